UTF8ToString and StringToUTF8 reserve room for the worst case once the text goes beyond ASCII, so Chinese or Cyrillic strings ask for far more memory than they fill. Well-formed text should request only the room it needs, with converted results unchanged, because a load's memory budget counts these blocks.

Both conversions take over the leading ASCII run and then reserve from an upper bound. UTF8ToString reserves n units, which is the byte count of the input, although a three-byte sequence becomes a single unit. StringToUTF8 reserves the whole length plus two more bytes for every unit after the ASCII run, as if each of those units took three bytes. The slack stays with the string for as long as the caller keeps it. String also allocates through TBudgetAllocator, so while a load is being watched the unused part counts towards the budget's next look at the process size.

Nine UTF-8 bytes that spell three Chinese characters reserve nine units today; counting first makes that three. A thousand Cyrillic letters going the other way reserve 3000 bytes today and would reserve 2000, which is exactly what they need. For UTF-8 input I count every byte that is not a continuation byte as one unit, and a byte from 0xF0 up as two, since a four-byte sequence becomes a surrogate pair. For UTF-16 input a unit counts as one byte below 0x80, two below 0x800 and three otherwise, except that each surrogate counts as two, so a pair gives its four bytes.

Calling shrink_to_fit at the end would be shorter, but it still takes the large block first and then a second one for the copy, so the budget would see more and not less. A counting pass reads the tail once more and allocates nothing. It can start at i, because the ASCII run is already measured.

The count is only a reservation, so malformed input may exceed it. E2 82 41 counts as two units but yields three, and a lone surrogate counts as two bytes while U+FFFD takes three. The string then grows by itself, which costs repeated reallocations at worst and leaves the text the same. A test should pin the converted text for two-, three- and four-byte characters and for both malformed cases. Any capacity check should stay loose, because the standard library may round a reservation up.

@@ -56,8 +56,14 @@
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   String out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == n) return out;
-  // No sequence gives more units than it has bytes, so n is enough.
-  out.reserve(n);
+  // Sized for valid text: a continuation byte adds no unit of its own, and a four-byte sequence gives
+  // a surrogate pair. Malformed bytes can need more, and then the string grows by itself.
+  size_t units = i;
+  for (size_t k = i; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  out.reserve(units);
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -134,8 +140,15 @@
   while (i < s.size() && s[i] < 0x80) ++i;
   std::string out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == s.size()) return out;
-  // A UTF-16 unit takes at most three bytes, a pair four.
-  out.reserve(s.size() + (s.size() - i) * 2);
+  // Sized for well-formed text: a pair takes four bytes, so each surrogate counts as two. A lone one
+  // becomes U+FFFD, which takes three, and then the string grows by itself.
+  size_t bytes = i;
+  for (size_t k = i; k < s.size(); ++k) {
+    const Char u = s[k];
+    const bool two = u < 0x800 || (u >= 0xD800 && u <= 0xDFFF);
+    bytes += u < 0x80 ? 1 : (two ? 2 : 3);
+  }
+  out.reserve(bytes);
   for (; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
